The unit tangent from `pointAt` can be badly wrong at the end of a segment whose in tangent is zero, meaning the last control point sits exactly on the end vertex. With coordinates such as 0.9 it can come out at a right angle to the curve, or pointing anywhere, at the end itself and at lengths just short of it. Such vertices are ordinary in drawn paths, and anything oriented along the path turns the wrong way there. The tangent should be the direction in which the curve arrives. Lengths and points must stay exactly as they are.

`unitTangent` evaluates B'(t) as `p.dcx + t * (p.dbx + t * p.dax)`, and the same for y. These are power-basis coefficients about the start of the curve. If both components compare equal to zero, it takes the direction from B''(t), with the sign flipped at the end, and then from the third-order coefficients. The fallback is right in principle, but it depends on an exact comparison with 0.0.

At t = 0 that comparison is reliable, because only the constant term is left, and that term is three times the difference between the first control point and the start vertex. Coincident points give exactly zero. At t = 1 the value should be three times the difference between the end vertex and the last control point, but here it is the sum of three much larger, separately rounded coefficients. When the two points coincide the sum should cancel completely, and often it leaves a few units in the last place. The comparison then fails, and the code normalises the residue as if it were a direction.

A small example shows it. Take the control points (0, 0), (0, 0.9), (1, 0), (1, 0). At t = 1 the x components are 0, 6 and -6, which cancel exactly. The y components are 2.7, -10.8 and 8.1 in decimal, but in doubles the last one is rounded up when it is formed, so the sum is 2^-50, about 8.9e-16, instead of 0. The present code sees dx = 0 and dy > 0 and returns (0, 1). The curve really arrives along the line from (0, 0.9) to (1, 0), so the answer should be about (0.743, -0.669).

The error is not confined to t = 1. Just before such an end the true derivative shrinks in proportion to 1 - t, while the rounding error does not shrink. In the example, at 1 - t = 1e-15 the true derivative is about (6e-15, -5.4e-15), so an error near 9e-16 visibly tilts the result. The length solve works to a tolerance of `1e-12 * length_`, so a request slightly below the full length can probably land on such a parameter. A special case for t = 1 alone would leave those requests wrong.

One alternative is to treat a small derivative as zero. The threshold would have to follow the size of the coefficients and also the distance of the coordinates from the origin, and it would still confuse a genuinely tiny tangent with noise. I prefer to remove the cancellation: I expand the derivatives about whichever end is nearer. For t > 0.5 I build the polynomial of the reversed segment with `makePoly` and evaluate it at 1 - t, which is computed exactly in that range. Its constant term is again a plain difference between a control point and its vertex, so it is exactly zero when they coincide.

Reversal needs care with signs. The first and third derivatives change sign and the second does not, so the helper has to return derivatives of the original curve, not of the reversed one. `unitTangent` can then keep its rule unchanged: B'' is used as it stands inside the curve, and against its direction at t >= 1. This matters for a cusp in the second half, where an exactly vanishing B' must still give the direction in which the curve leaves.

For the example the new evaluation finds a first derivative of zero in both components at t = 1. B'' there is (-6, 5.4), and the flipped sign gives (6, -5.4), which normalises to about (0.743, -0.669). For t up to 0.5 the formulas and coefficients are the ones used today. The third derivative now carries its true factor of 2, which does not affect a normalised direction. In the second half, tangents that were already good can differ in their last digits.

`unitTangent` now needs the segment and not the `Poly`, so in `pointAt` only the interior position formula still uses `p`. I move its construction into that branch, since the branches for t == 0.0 and t == 1.0 copy the vertices and need no polynomial. The position formula itself is untouched. I also leave `speedAt` alone: a residue of this size is negligible in a speed that is integrated into a length, and changing it would shift lengths for no benefit.

The cost is a second `makePoly` for an interior point when a tangent is requested. That is a handful of additions and multiplications, and callers who ask only for the point do not pay it. The path suites in the host call `pointAt` both with and without the tangent, and the signature stays the same for them.

A test should pin the example at its full length, expecting (0.743, -0.669) to a sensible tolerance, and again a hair below the full length, where the direction must be practically the same. The reversed segment at length 0 should give the opposite vector, which checks the signs. A curve with a cusp past the middle is worth adding too, with tangents sampled on both sides of it.

@@ -7,6 +7,9 @@
 // start as a polynomial in the piece's own parameter. A length query finds its piece
 // by binary search and solves "length polynomial = wanted length" by a bracketed
 // Halley iteration, falling back to Newton and bisection where the speed vanishes.
+//
+// Tangents are evaluated from the nearer end of the curve, so that a control point
+// sitting on its vertex gives a derivative of exactly zero at either end.
 #include "BezierPath.h"
 
 #include <algorithm>
@@ -52,6 +55,33 @@
     const double dx = p.dcx + t * (p.dbx + t * p.dax);
     const double dy = p.dcy + t * (p.dby + t * p.day);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// First, second and third derivative of the curve at one parameter.
+struct Derivs {
+    double x1, y1;
+    double x2, y2;
+    double x3, y3;
+};
+
+// Derivatives at t, expanded about the nearer end of the curve. The constant term of
+// B' is then three times the difference of that end's control point and vertex, and
+// exactly zero where the two coincide. Summed up from the far end, B' would keep a
+// rounding residue there, whose direction means nothing.
+Derivs derivsAt(const CubicSegment& s, double t) {
+    const bool fromEnd = t > 0.5;
+    const CubicSegment reversed = {s.x3, s.y3, s.x2, s.y2, s.x1, s.y1, s.x0, s.y0};
+    const Poly p = makePoly(fromEnd ? reversed : s);
+    const double u = fromEnd ? 1.0 - t : t;
+    const double odd = fromEnd ? -1.0 : 1.0;  // reversal negates the odd derivatives
+    Derivs d;
+    d.x1 = odd * (p.dcx + u * (p.dbx + u * p.dax));
+    d.y1 = odd * (p.dcy + u * (p.dby + u * p.day));
+    d.x2 = p.dbx + 2.0 * u * p.dax;
+    d.y2 = p.dby + 2.0 * u * p.day;
+    d.x3 = odd * 2.0 * p.dax;
+    d.y3 = odd * 2.0 * p.day;
+    return d;
 }
 
 inline double horner(const double* c, int n, double v) {
@@ -264,17 +294,18 @@
 
 // Unit tangent at t. Where B'(t) vanishes (a cusp, or an end whose control point
 // sits on its vertex) the direction comes from the next non-vanishing derivative.
-void unitTangent(const Poly& p, double t, double* tx, double* ty) {
-    double dx = p.dcx + t * (p.dbx + t * p.dax);
-    double dy = p.dcy + t * (p.dby + t * p.day);
+void unitTangent(const CubicSegment& s, double t, double* tx, double* ty) {
+    const Derivs d = derivsAt(s, t);
+    double dx = d.x1;
+    double dy = d.y1;
     if (dx == 0.0 && dy == 0.0) {
         // B''(t); at the end the curve arrives against it.
         const double sign = t >= 1.0 ? -1.0 : 1.0;
-        dx = sign * (p.dbx + 2.0 * t * p.dax);
-        dy = sign * (p.dby + 2.0 * t * p.day);
+        dx = sign * d.x2;
+        dy = sign * d.y2;
         if (dx == 0.0 && dy == 0.0) {
-            dx = p.dax;
-            dy = p.day;
+            dx = d.x3;
+            dy = d.y3;
         }
     }
     const double m = std::max(std::fabs(dx), std::fabs(dy));
@@ -370,7 +401,6 @@
                                     1e-12 * length_);
         t = std::clamp(piece[0] + piece[1] * v, 0.0, 1.0);
     }
-    const Poly p = makePoly(seg_);
     if (t == 0.0) {
         *x = seg_.x0;
         *y = seg_.y0;
@@ -378,12 +408,13 @@
         *x = seg_.x3;
         *y = seg_.y3;
     } else {
+        const Poly p = makePoly(seg_);
         *x = p.x0 + t * (p.cx + t * (p.bx + t * p.ax));
         *y = p.y0 + t * (p.cy + t * (p.by + t * p.ay));
     }
     if (dx || dy) {
         double tx, ty;
-        unitTangent(p, t, &tx, &ty);
+        unitTangent(seg_, t, &tx, &ty);
         if (dx) *dx = tx;
         if (dy) *dy = ty;
     }
